A layer of modified soft clay (code 14, PYMSCLK) whose table gives no positive k depends on a default k. That default exists only for English and SI units, under static or cyclic loading. In generic units k stays at zero or below, so the cap k z' v flattens the whole p-y curve to zero or makes it negative, and nothing tells the user. Such a node should follow the soft clay curve with the layer's J, uncapped, as under code 13. The printed curve should say that no cap applies. Layers that have a positive k, entered or default, must keep their present results.

The modified criterion takes k from SKPY, and when that value is zero or negative it asks KSTCLAY for the default of stiff clay. KSTCLAY writes its result only for unit systems 1 and 2 and for loading codes 0 and 1. In every other combination it leaves its argument alone, so k_ keeps the zero or negative value that triggered the call. Nothing afterwards checks whether a usable modulus came back.

That value then goes straight into the curve. node_curve forms kz_ as k_ times zeq_ and uses it as nd.esmin, and p_of_v ends by taking the smaller of the computed resistance and kz_ times v. With k_ at zero the smaller value is zero at every deflection, whatever the strength of the clay. With a negative k_ the reaction even changes sign, so the soil would push the pile in the direction it already moves.

Take a node in generic units under static loading with pu_ = 900, y50_ = 1, zeq_ = 10 and a table k of 0. At v = 1 the cube-root curve gives 0.5 times 900, which is 450, but the present cap gives min(450, 0) = 0. If the table holds -10, kz_ is -100 and p becomes -100. With the cap left out, both nodes give 450. A node with k = 10 keeps kz_ = 100 and p = 100, before and after.

I could pass the English code to KSTCLAY when the units are generic, but that assigns a dimensional default to numbers whose units the program does not know. The e50 lookup next to it already goes the other way: E50CLAY has its own fallback outside English and SI, and that fallback is a pure strain. There is no comparable unit-free value for k. Stopping the run through ISTAT is also possible, but it would refuse models that run today, and the cohesion and J are enough for a sound soft clay curve. Leaving the cap out is the most modest reading of a missing k.

The absence of a cap has to be known at each later step, not only in p_of_v. I prefer to express it through kz_ itself: an infinite k z' is a line that never cuts the curve. A test on kz_ being zero would be wrong, because a positive k with zeq_ equal to zero also gives zero, and that node is legitimately capped at zero today. Infinity keeps these two cases apart. It also means that the test for a cap must come before any multiplication by v, since infinity times a zero deflection is not a number.

Using kz_ has a second advantage. cached_state already lists kz_ among the words kept for the p-y cache, and a node read back from the cache skips node_values and node_curve. A separate flag would need its own word in that list, and forgetting it would give a different curve on the second evaluation than on the first. With the information inside kz_, the stored state stays at the same seven words and the decision comes back with it.

The reaction below YMIN has to follow as well. Today p_small returns p_of_v for the modified criterion and store_pcap refuses to store below YMIN, both on the strength of the variant alone. For an uncapped node those rules lose their basis, so it should use v times nd.esmin and store PCAP at any deflection, as the other soft clays do. nd.esmin must then come from the cube-root branch. With YMIN = 0.001 and the numbers above, that branch gives 450 times 100, or 45000, and the reaction at YMIN is 45, which is exactly the cube-root value there.

The user also needs to see what happened, because the input asks for code 14 and the result is the code 13 curve. print_heading is the natural place: it already writes the equivalent depth of the node to LUECHO, and one more line below it can state that the curve is not capped. I do not want a warning from the analysis steps, which run on worker threads and are evaluated again and again. The extra line must appear only for the modified criterion without a modulus, so that existing printed curves keep their layout.

The k lookup is clearer as a small function that returns the table value, the default, or zero when neither is usable. Clamping to zero means that a negative table value and a missing one lead to the same state. The comment at the top of the file describes code 14 as always capped, so it needs the exception too.

Tests should run PYMSCLK in generic units with k of zero and of a negative value, and compare the points with PYSCLJ for the same layer, both above and below YMIN. They should also evaluate the node twice with the cache serving and expect identical reactions. A case in English or SI units with k left to the default, and one with an entered positive k, should pin the present capped values and the absence of the new printed line.

@@ -6,6 +6,9 @@
 //   PYSCLAY  code 1 (and every code outside 1..14): J = 0.5
 //   PYSCLJ   code 13: the layer's own J
 //   PYMSCLK  code 14: the layer's J, the curve capped by an initial modulus k z'
+//            (no cap where the layer gives no k and there is no default for
+//            it: units other than English and SI, loading neither static nor
+//            cyclic; the curve is then that of code 13)
 //
 // Runs in the generator frame (pyframe.h) on the worker thread of its pile.
 #include <algorithm>
@@ -71,10 +74,7 @@
     e50_ = SE50(nd.x);
     if (e50_ <= 0.0) E50CLAY(c_, e50_, PREP.ISOIL(call.LAY), OPT.IUNITS);
     j_ = v_ == variant::matlock ? J_MATLOCK : SJFACT(nd.x);
-    if (v_ == variant::with_k) {
-      k_ = SKPY(nd.x);
-      if (k_ <= 0.0) KSTCLAY(c_, k_, OPT.IUNITS, PYST.KLOAD);
-    }
+    if (v_ == variant::with_k) k_ = initial_modulus(nd.x);
     eq.b = nd.b;
     eq.c = c_;
     eq.ca = c_;
@@ -102,8 +102,11 @@
     else xr_ = num > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
     if (xr_ < RUN.TOLDEP) xr_ = b_;
     pr_ = pc_ * zeq_ / xr_;
-    kz_ = k_ * zeq_;
-    if (v_ == variant::with_k) {
+    // Without an initial modulus no line k z' v cuts the curve: k z' is then
+    // infinite, and the node takes the minimum-deflection modulus of the
+    // cube root like the other soft clays.
+    kz_ = k_ > 0.0 ? k_ * zeq_ : std::numeric_limits<double>::infinity();
+    if (capped()) {
       nd.esmin = kz_;
     } else if (y50_ > 0.0) {
       const double r = std::cbrt(y50_ / RUN.YMIN);
@@ -128,16 +131,18 @@
         p = pc_ + (v - Y_CYCLIC_START * y50_) * (pr_ - pc_) / span;
       }
     }
-    if (v_ == variant::with_k) p = std::min(p, kz_ * v);
+    if (capped()) p = std::min(p, kz_ * v);
     return p;
   }
 
-  // Below YMIN the modified criterion keeps its curve (capped by k z' v).
+  // Below YMIN a curve capped by k z' v is kept as it is; a curve without
+  // the cap follows the frame's rule v ESMIN.
   double p_small(const py_node& nd, double v) const override {
-    return v_ == variant::with_k ? p_of_v(v) : v * nd.esmin;
-  }
+    return capped() ? p_of_v(v) : v * nd.esmin;
+  }
+  // Only a capped curve leaves PCAP alone below YMIN.
   bool store_pcap(const py_node& /*nd*/, double v) const override {
-    return v_ != variant::with_k || v >= RUN.YMIN;
+    return !capped() || v >= RUN.YMIN;
   }
 
   bool cached_state(py_state_io& s) override {
@@ -166,12 +171,32 @@
     chan_line(LUECHO, values);
     chan_line(LUECHO, fmt_x(13) + "EQ. DEPTH =" + fmt_f(8, 2, CVIN2FT(zeq_)) + fmt_x(1) +
                           lab(u.UNLNL2));
+    // The input asks for a capped curve: say when the node has none.
+    if (v_ == variant::with_k && !capped()) {
+      chan_line(LUECHO, fmt_x(13) + "NO INITIAL MODULUS K, CURVE NOT CAPPED");
+    }
     chan_line(LUECHO, "");
     chan_line(LUECHO, fmt_x(37) + "Y," + lab(u.UNLEN2) + fmt_x(13) + "P," + lab(u.UNFRK3) +
                           lab(u.UNSLSH) + lab(u.UNLEN2));
   }
 
  private:
+  // Initial modulus k of the modified criterion at x: the layer's value, else
+  // the default of stiff clay, else 0 (KSTCLAY leaves k as it is for units
+  // other than English and SI and for loading neither static nor cyclic).
+  double initial_modulus(double x) const {
+    double k = SKPY(x);
+    if (k <= 0.0) KSTCLAY(c_, k, OPT.IUNITS, PYST.KLOAD);
+    return std::max(k, 0.0);
+  }
+
+  // Whether the line k z' v cuts the curve: the modified criterion at a node
+  // that has an initial modulus. Reads kz_ alone of the node's values, so it
+  // also holds for a node read back from the cache.
+  bool capped() const {
+    return v_ == variant::with_k && kz_ < std::numeric_limits<double>::infinity();
+  }
+
   // The cube-root curve 0.5 pu (v/y50)^(1/3).
   double cube_root(double v) const { return y50_ > 0.0 ? HALF * pu_ * std::cbrt(v / y50_) : pu_; }
 
